The pause code is awkward to follow and extend where it takes over signals during the wait. The signals that can end the wait sit in one array and the caller's dispositions in another. A separately computed count and a shared index hold the two together. SIGTSTP follows the same rule, that an ignored signal stays ignored, yet has its own copy of the code. Please make each of these five signals and its saved disposition one unit, with the rule stated once. Behaviour must stay as it is, including the unconditional handling of SIGCONT.

For the signals that end the wait, the present code uses an old C idiom. exitSignals holds four signal numbers, exitSignalCount derives their count from two sizeof expressions, and waitForKeyOnTerminal declares a second array, previous, of the same length. One index loop saves dispositions and installs handler, and another index loop puts the dispositions back. Only the index i says that previous[2] belongs to SIGTERM.

SIGTSTP then goes through the same steps by hand. Its disposition is read into previousSuspend and compared with SIG_IGN, suspendAction is installed if the signal is not ignored, and SIGTSTP joins the handled set. It also has its own restoring call at the end. The rule that an ignored signal stays ignored is therefore written twice, and the comment explaining it stands only beside the first copy. Someone who handles one more signal with its own action has to write a third copy and remember the matching restore.

The parts that belong together are the signal number, the action to install and the caller's previous disposition. I make them one small struct, HandledSignal, and give waitForKeyOnTerminal a local table with five entries: SIGINT, SIGQUIT, SIGTERM and SIGHUP pointing at handler, and SIGTSTP pointing at suspendAction. A range-based for loop does the saving and installing, and another does the restoring. The count and the index disappear, because the array itself knows its extent. The table stays local because the saved dispositions are local today, and the struct can stand just above the function that uses it.

A smaller step would be a range-based loop over exitSignals alone, but it does not work well here: the loop body still needs an index to reach previous, so the coupling would remain. Going further and putting SIGCONT into the table is also tempting. I decide against it, because the SIGCONT handler goes in whatever the caller's disposition is, as its comment explains. In the table it would need a flag or a special case inside the loop, and that would blur the one rule the table is meant to express. SIGCONT keeps its separate code.

The table stores pointers to the actions, so it matters when those actions are filled in. handler is already complete at that point, and I fill suspendAction before the table and the loop, since the loop now installs it. suspendAction must remain the same object rather than become a copy in the table, because the Ctrl-Z handler probably reinstalls itself from it. The installation order stays SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, and then SIGCONT.

The restoring order changes slightly. Today SIGCONT comes first, then SIGTSTP, then the four exit signals; with the table, SIGTSTP comes after those four. This has no effect on the outcome, because all of these signals are in handled and SIG_BLOCK holds them back until the final sigprocmask call. A signal that arrives in between is acted on only after every old disposition is in place, exactly as now.

Take a caller that ignores SIGHUP, as nohup does, and leaves the rest at their defaults. Today i equals 3 for SIGHUP, previous[3].sa_handler is SIG_IGN, and handler is not installed. With the table, the SIGHUP entry's previous.sa_handler is SIG_IGN, so its action is not installed either. In both versions SIGHUP is still added to handled and SIG_IGN is written back at the end. For SIGTSTP at SIG_DFL, previousSuspend holds SIG_DFL today and suspendAction goes in; the SIGTSTP entry gives the same result and later restores SIG_DFL.

pauseForKey still takes no arguments and returns nothing, so main.cpp needs no change. A test should run the wait on a pseudo-terminal and compare the dispositions of all six signals before and after a key press. It should do this once with defaults, once with SIGHUP ignored and once with SIGTSTP ignored. While the wait is in progress, an ignored SIGHUP must not end it, whereas SIGTERM at its default must end the process by that signal. These checks hold for the present code too, so they show that only the structure changes.

@@ -23,11 +23,6 @@
 
 // The Ctrl-Z handler's own installation, which it puts back after each stop.
 struct sigaction suspendAction;
-
-// Signals that can end the wait while the terminal is in raw mode: the keys
-// that still generate signals (ISIG stays on), a kill, a hang-up.
-const int exitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int exitSignalCount = sizeof exitSignals / sizeof exitSignals[0];
 
 // How long the rest of a key that sends several bytes may lag behind its
 // first byte. Terminals send a key in one write, but a slow link can split it.
@@ -119,6 +114,14 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+// A signal the wait handles unless the caller ignores it: the action to
+// install, and the caller's own disposition, which comes back afterwards.
+struct HandledSignal {
+    int number;
+    const struct sigaction* action;
+    struct sigaction previous;
+};
+
 void waitForKeyOnTerminal()
 {
     // One key, no Enter, no echo: what PAUSE does at a console. Ctrl-S and
@@ -134,26 +137,28 @@
     struct sigaction handler {};
     handler.sa_handler = restoreAndReraise;
     sigemptyset(&handler.sa_mask);
-    struct sigaction previous[exitSignalCount] {};
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int i = 0; i < exitSignalCount; i++) {
-        sigaction(exitSignals[i], nullptr, &previous[i]);
-        // A signal the caller chose to ignore (nohup, say) stays ignored.
-        if (previous[i].sa_handler != SIG_IGN) {
-            sigaction(exitSignals[i], &handler, nullptr);
-        }
-        sigaddset(&handled, exitSignals[i]);
-    }
     suspendAction.sa_handler = suspendAndResume;
     sigemptyset(&suspendAction.sa_mask);
     suspendAction.sa_flags = SA_RESTART;
-    struct sigaction previousSuspend {};
-    sigaction(SIGTSTP, nullptr, &previousSuspend);
-    if (previousSuspend.sa_handler != SIG_IGN) {
-        sigaction(SIGTSTP, &suspendAction, nullptr);
-    }
-    sigaddset(&handled, SIGTSTP);
+    // The first four can end the wait while the terminal is in raw mode: the
+    // keys that still generate signals (ISIG stays on), a kill, a hang-up.
+    HandledSignal signals[] = {
+        {SIGINT, &handler, {}},
+        {SIGQUIT, &handler, {}},
+        {SIGTERM, &handler, {}},
+        {SIGHUP, &handler, {}},
+        {SIGTSTP, &suspendAction, {}},
+    };
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (HandledSignal& entry : signals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        // A signal the caller chose to ignore (nohup, say) stays ignored.
+        if (entry.previous.sa_handler != SIG_IGN) {
+            sigaction(entry.number, entry.action, nullptr);
+        }
+        sigaddset(&handled, entry.number);
+    }
     // SIGCONT continues a stopped process whatever its disposition, so the
     // handler goes in unconditionally; the caller's disposition comes back.
     struct sigaction resume {};
@@ -174,9 +179,8 @@
     sigprocmask(SIG_BLOCK, &handled, &unblocked);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     sigaction(SIGCONT, &previousResume, nullptr);
-    sigaction(SIGTSTP, &previousSuspend, nullptr);
-    for (int i = 0; i < exitSignalCount; i++) {
-        sigaction(exitSignals[i], &previous[i], nullptr);
+    for (const HandledSignal& entry : signals) {
+        sigaction(entry.number, &entry.previous, nullptr);
     }
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 }
